The filled waveform breaks into loose dots when slightly more samples are shown than the plot has pixel columns. Each column then holds only a sample or two, so on a steep wave its bar is a short mark, with empty ground between it and the next one. The filled wave should read as one unbroken trace at such zoom levels, and wherever else neighbouring columns' ranges lie apart, without a false stroke to columns beyond the end of the samples. The outlined oscillator traces should stay as they are. Saved pictures change in the same way.

In its column mode, drawWave asks for one min/max column per device pixel and, for a filled wave, turns each column into a rectangle from hi to lo that is at least one device pixel high. Each rectangle depends on its own column alone. Nothing takes account of the step from the last sample of one column to the first sample of the next, so that step is simply not drawn.

With dozens of samples per column the loss is usually small, because neighbouring ranges mostly overlap. Column mode starts, however, as soon as more samples are shown than there are columns. Just past that limit most columns hold one sample, min equals max, and the bar shrinks to the one-pixel minimum. A steep wave then becomes scattered dots, although one zoom step further in the samples are joined by a line.

Take a picture of 800 by 500 at pixel ratio 1, where a level top of 32768 puts the value 0 at y 119 and the value 8192 at y 91.25. Suppose two neighbouring columns hold the single samples 8192 and 0. Today their bars cover 91.25 to 92.25 and 119 to 120, which leaves 26.75 pixels of bare ground between them. I want both bars to run to the value halfway between, 4096, which lies at y 105.125. The bars then cover 91.25 to 105.125 and 105.125 to 120, and they touch.

I could raise the limit and draw the joined samples until there are several per column, but that only moves the problem: a steep wave still leaves a gap wherever two ranges do not overlap. Letting one column bridge the whole gap would also work, but it makes a lone peak look wider on one side. Meeting halfway is symmetric, and it is also where a straight line between the two column centres crosses their shared edge.

The extension starts from the present rectangle, so a bar can only grow, and the one-pixel minimum for a flat column stays. A column has two neighbours, and both may lie on the same side. If a column at 0 stands between 8192 and 16384, the halfway points are at y 105.125 and 91.25, and the bar must reach the farther one. Taking the minimum for the top and the maximum for the bottom gives that result whichever neighbour comes first. Ranges that touch or overlap change nothing.

Columns outside the samples need care. minMaxColumns leaves them at min = max = 0, which looks just like a real silent column. If the view runs past the sound, joining blindly would draw a stroke from the last real value to zero. I therefore check the sample position at the edge between two columns and join them only if samples lie on both sides. For a view inside the samples, this accepts every inner edge, since each column spans more than one sample in this mode. The first column's left edge and the last column's right edge have no neighbour and are excluded by index.

The outlined traces need no such treatment. They connect the column maxima with one polyline and the minima with another, so they are already continuous, and widening their ranges would distort them. For that reason I leave the column data untouched and lengthen only the filled rectangles. The cost is two comparisons per column, which should be negligible beside the drawing itself.

A test should render a steep wave with slightly more samples than columns and check that the filled pixels of each pair of neighbouring columns touch or overlap vertically. A second case should use a view that runs past the end of a sound whose last value is far from zero, and check that no vertical stroke appears there. An overlapping pair should keep its present bars. Any existing test that compares exact pixels of the filled wave still has to be checked, because at full view a steep wave can also gain a few pixels where two ranges lie apart.

@@ -217,11 +217,27 @@
 
 namespace {
 
+// Lengthens bar, which shows col, towards a neighbouring column whose range lies wholly above or
+// wholly below col's. The two bars meet halfway across the gap, where a line between the columns'
+// centres crosses their shared edge. Ranges that touch or overlap leave bar as it is.
+void reachTowards(QRectF& bar, const PictureLayout& at, const analysis::Column& col,
+                  const analysis::Column& neighbour) {
+    // std::min and std::max keep what the neighbour on the other side has already added.
+    if (neighbour.min > col.max) {
+        const double middle = at.yOfValue((neighbour.min + col.max) / 2.0);
+        bar.setTop(std::min(bar.top(), middle));
+    } else if (neighbour.max < col.min) {
+        const double middle = at.yOfValue((neighbour.max + col.min) / 2.0);
+        bar.setBottom(std::max(bar.bottom(), middle));
+    }
+}
+
 // One wave: min/max bars (filled) or outlines, or, zoomed in, the samples joined by a line.
 void drawWave(QPainter& p, const PictureLayout& at, const std::vector<int16_t>& samples,
               const PictureView& view, double pixelRatio, const QColor& colour, bool filled) {
     // Draws min/max columns when more samples are shown than there are device-pixel columns, and
-    // otherwise the samples themselves.
+    // otherwise the samples themselves. Filled bars reach towards their neighbours, so that the
+    // wave does not fall apart into dots when a column holds only a sample or two.
     const QRectF wave = at.wave();
     // One column per device pixel: 724 logical pixels at ratio 2 give 1448 columns.
     const int columns = std::max(1, static_cast<int>(std::lround(wave.width() * pixelRatio)));
@@ -232,6 +248,14 @@
         QPolygonF top;
         QPolygonF bottom;
         const double pixel = 1 / pixelRatio;
+        const double perColumn = (view.end - view.begin) / columns;
+        const double lastSample = static_cast<double>(samples.size()) - 1;
+        // Whether samples lie on both sides of the edge between columns c - 1 and c. Columns
+        // outside the samples read 0, which is no part of the wave, so no bar may reach for them.
+        const auto joinedAt = [&](int c) {
+            const double n = view.begin + c * perColumn;
+            return c > 0 && c < columns && n >= 1 && n <= lastSample;
+        };
         for (int c = 0; c < columns; ++c) {
             const double x = wave.left() + c * pixel;
             const auto& col = cols[static_cast<std::size_t>(c)];
@@ -240,7 +264,14 @@
             if (filled) {
                 // At least one device pixel high, so a flat column stays visible; yOfValue turns
                 // values upside down, so lo is at or below hi.
-                bars.append(QRectF(x, hi, pixel, std::max(lo - hi, pixel)));
+                QRectF bar(x, hi, pixel, std::max(lo - hi, pixel));
+                if (joinedAt(c)) {
+                    reachTowards(bar, at, col, cols[static_cast<std::size_t>(c - 1)]);
+                }
+                if (joinedAt(c + 1)) {
+                    reachTowards(bar, at, col, cols[static_cast<std::size_t>(c + 1)]);
+                }
+                bars.append(bar);
             } else {
                 // Outline mode joins the centres of the column maxima and, separately, the minima.
                 top << QPointF(x + pixel / 2, hi);
